The reverse control is tested far more lightly than the undo button. One test runs it on two simple pours and compares only the units in each bottle, so a band that comes back at the wrong height or leaves a remnant in the scene would go unnoticed. Please hold the reverse control to the standard the button's multi-pour test already sets, for a split band, an emptied band and a filled empty bottle. Please also cover pouring again after an undo, and clicking undo again once a pour that ignored the first click has finished.

The undo button and the reverse control are two ways to ask for the same thing, but the tests treat them differently. The button's multi-pour test compares `looks(s)` snapshots and then counts the children of each holder's `middleconsent`. The reverse control's test calls `rev()`, checks that the log saw "reverse", and compares `s.units()`. That tells me the right colours are in the right bottles, but not whether the board looks as it did before the pour.

A concrete case shows the gap. That test starts from `{{1, 2}, {2}, {}, {4, 5}, {}}`, pours 0 into 2, pours 1 into 2, and calls `rev()`. The present check expects units `{{1}, {2}, {2}, {4, 5}}`. If the returned band were drawn at the wrong height, the units would probably still read the same and the test would pass. With a snapshot taken between the two pours and compared after `rev()`, the same fault makes the test fail. The units check stays, because it is easier to read when it breaks.

The pours in that test are also the easy ones, since each moves a single unit. The interesting pours are in the button's test: from `{{1, 2, 2, 2}, {3, 2}, {}, {1}, {}}` it plays 0 to 1, 0 to 2, 3 to 0 and 1 to 3. The first one splits a band. Bottle 0 has three units of 2 on top and only two of them go across, because a bottle probably holds four. That leaves `{1, 2}` and `{3, 2, 2, 2}`, and taking it back means growing one band and shrinking another instead of just moving a band whole.

So I want the reverse control to run over those same four pours. The list is currently a local array inside the button's test, and I move it to namespace scope as `kPours` so that both tests use one sequence. Copying it would be shorter today, but the two lists could then drift apart, and the point is that both controls face the same pours. The opening board stays a literal in each test, as is usual here, and the comment on `kPours` says which board it belongs to.

For the shape of the new test, I could play all four pours and call `rev()` four times in a row, as the button's test probably does with its clicks. I prefer one parameterised case per pour. Each case plays the pours up to and including its own, remembers the board just before the last one, and calls `rev()` once. A failure then names the pour that broke, and an earlier bad reversal cannot spoil a later comparison. It also avoids assuming anything about how the control behaves when pressed repeatedly, which still has to be checked elsewhere.

With parameter 0, that case pours 0 into 1 and reverses it, so the expected board is the opening one and `HaveUndo()` must be false. With parameter 3, all four pours are made and only 1 to 3 is reversed, so `HaveUndo()` must still be true because three pours remain. I also assert that the board differs from the earlier snapshot before reversing. Without that, a pour that silently failed to happen would let the test pass for no reason.

The leftover check moves into a small helper, `expect_no_leftover_bands`, which runs the two frames and then compares `child_count()` with the size of `Liquids()` for each holder. The frames belong inside the helper, because removal from the scene probably completes only on a later frame and a caller could easily forget to wait. The button's test calls the helper where its loop stood, so it checks exactly what it did before.

A second gap is the history after a change of mind. A player who takes a pour back often pours differently straight away, and a stale entry would then show up as an undo that restores the wrong board. The new test pours 0 into 1 and undoes it, then pours 0 into 2 and 1 into 2. The units must go through `{{1}, {2}, {2}, {4, 5}}` to `{{1}, {}, {2, 2}, {4, 5}}`. Two clicks must then return first to the snapshot between those pours and then to the start, with nothing left to undo. I let 0.3 seconds pass after the first undo so the board is at rest before the next tap.

The third gap is in the test that clicks undo while a pour is running. It ends by checking that the pour completed and that `HaveUndo()` is true, but it never uses that undo. An entry that exists but cannot be applied would pass. One more click should bring back `{{1}, {}, {2}, {4, 5}}`, and `HaveUndo()` should then be false. That also confirms the ignored click left no second entry behind.

At the end of the reverse control's own test, `rev()` is called with nothing left to take back, and only the units are compared. I add a comparison with the starting snapshot there too, since a no-op should not disturb how the board looks. I compare snapshots right after `rev()`, without waiting, because the units checks in that test already read the board at that moment.

All of this stays within the test code. The new cases use session calls these tests already make, plus GoogleTest's parameterised tests and `std::size`, which suits code that already relies on structured bindings. No existing expectation is weakened. The parameterised cases need a suite name of their own, because GoogleTest does not let `TEST` and `TEST_P` share a suite, so I use `ReverseEachPour` and instantiate it under the prefix `Undo`.

@@ -28,6 +28,17 @@
   return all;
 }
 
+// Played from the board {{1, 2, 2, 2}, {3, 2}, {}, {1}, {}}, these pours move
+// part of a band, empty a band, and fill an empty bottle.
+constexpr std::pair<int, int> kPours[] = {{0, 1}, {0, 2}, {3, 0}, {1, 3}};
+
+// Emptied bands are gone from the scene, not only from their bottles.
+void expect_no_leftover_bands(BoardSession& s) {
+  s.h().frames(2);
+  for (const auto& holder : s.board().Holders())
+    EXPECT_EQ(holder->middleconsent->transform().child_count(), holder->Liquids().size());
+}
+
 TEST(Undo, OnAFreshBoardThereIsNothingToTakeBack) {
   BoardSession s({{1, 2}, {2}, {}});
   EXPECT_FALSE(s.board().HaveUndo());
@@ -36,12 +47,10 @@
 }
 
 TEST(Undo, TakesEveryPourBackInTurnUntilTheBoardIsAsItBegan) {
-  // Pours that move part of a band, empty a band, and fill an empty bottle.
   BoardSession s({{1, 2, 2, 2}, {3, 2}, {}, {1}, {}});
   const auto start = looks(s);
   std::vector<std::vector<std::vector<BandLook>>> seen{start};
-  const std::pair<int, int> moves[] = {{0, 1}, {0, 2}, {3, 0}, {1, 3}};
-  for (const auto& [from, to] : moves) {
+  for (const auto& [from, to] : kPours) {
     s.pour(from, to);
     seen.push_back(looks(s));
   }
@@ -53,10 +62,7 @@
   }
   EXPECT_FALSE(s.board().HaveUndo());
   EXPECT_EQ(looks(s), start);
-  s.h().frames(2);
-  // Emptied bands are gone from the scene, not only from their bottles.
-  for (const auto& holder : s.board().Holders())
-    EXPECT_EQ(holder->middleconsent->transform().child_count(), holder->Liquids().size());
+  expect_no_leftover_bands(s);
 }
 
 TEST(Undo, PutsALiftedBottleDownAndWaitsForARunningPour) {
@@ -80,6 +86,11 @@
   s.settle();
   EXPECT_EQ(s.units(), (Units{{}, {1}, {2}, {4, 5}}));
   EXPECT_TRUE(s.board().HaveUndo());
+
+  // Once the pour has ended, the next click takes it back.
+  s.board().OnClickUndo();
+  EXPECT_EQ(s.units(), (Units{{1}, {}, {2}, {4, 5}}));
+  EXPECT_FALSE(s.board().HaveUndo());
 }
 
 TEST(Undo, LeavesTheExtraBottleButTakesBackPoursIntoIt) {
@@ -96,16 +107,63 @@
 
 TEST(Undo, TheReverseControlTakesBackTheSamePour) {
   BoardSession s({{1, 2}, {2}, {}, {4, 5}, {}});
+  const auto start = looks(s);
   s.pour(0, 2);
+  const auto after_first = looks(s);
   s.pour(1, 2);
   s.board().rev();
   EXPECT_TRUE(s.h().log().saw("reverse"));
   EXPECT_EQ(s.units(), (Units{{1}, {2}, {2}, {4, 5}}));
+  EXPECT_EQ(looks(s), after_first);
   s.board().OnClickUndo();
   EXPECT_EQ(s.units(), (Units{{1, 2}, {2}, {}, {4, 5}}));
   EXPECT_FALSE(s.board().HaveUndo());
   s.board().rev();
   EXPECT_EQ(s.units(), (Units{{1, 2}, {2}, {}, {4, 5}}));
+  EXPECT_EQ(looks(s), start);
 }
 
+TEST(Undo, APourMadeAfterAnUndoIsTheNextOneTakenBack) {
+  BoardSession s({{1, 2}, {2}, {}, {4, 5}, {}});
+  const auto start = looks(s);
+  s.pour(0, 1);
+  s.board().OnClickUndo();
+  EXPECT_EQ(looks(s), start);
+  s.h().seconds(0.3f);
+
+  // The same band goes to another bottle this time.
+  s.pour(0, 2);
+  EXPECT_EQ(s.units(), (Units{{1}, {2}, {2}, {4, 5}}));
+  const auto between = looks(s);
+  s.pour(1, 2);
+  EXPECT_EQ(s.units(), (Units{{1}, {}, {2, 2}, {4, 5}}));
+
+  s.board().OnClickUndo();
+  EXPECT_EQ(looks(s), between);
+  s.board().OnClickUndo();
+  EXPECT_EQ(looks(s), start);
+  EXPECT_FALSE(s.board().HaveUndo());
+}
+
+// The parameter is the index in kPours of the pour to reverse.
+class ReverseEachPour : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReverseEachPour, PutsTheBoardBackAsItLookedBeforeThatPour) {
+  BoardSession s({{1, 2, 2, 2}, {3, 2}, {}, {1}, {}});
+  std::vector<std::vector<BandLook>> before;
+  for (int k = 0; k <= GetParam(); ++k) {
+    before = looks(s);
+    s.pour(kPours[k].first, kPours[k].second);
+  }
+  ASSERT_NE(looks(s), before);
+  s.board().rev();
+  EXPECT_EQ(looks(s), before);
+  // Only the pours before this one are left to take back.
+  EXPECT_EQ(s.board().HaveUndo(), GetParam() > 0);
+  expect_no_leftover_bands(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Undo, ReverseEachPour,
+                         ::testing::Range(0, static_cast<int>(std::size(kPours))));
+
 }  // namespace
